When a later launch hands over to the running instance, or the desktop asks it to come forward, the activation token in the request is lost. The second process sends empty platform data, and the running one ignores whatever platform data it receives. On Wayland the window may then only ask for attention instead of taking the focus.

The launch's `XDG_ACTIVATION_TOKEN` should travel with the request, and the running instance should have the received token in that same variable by the time it emits its signal. If requests of one kind pile up, the newest token counts. Requests without a token should behave as they do today.

The purpose of this class is that a second launch ends and the first one comes forward. On Wayland, coming forward is not something a process can simply decide. The compositor gives the focus to a window that presents an activation token, and a launcher gives such a token to the process it starts in the `XDG_ACTIVATION_TOKEN` environment variable. In a single-instance program, the process that receives the token is exactly the one that is about to quit.

The present code loses the token at both ends. `handOver` builds its call with an empty `QVariantMap()` in both branches, so the token never leaves the second process. On the serving side, `Activate`, `Open` and `ActivateAction` each mark `platformData` with `Q_UNUSED`. A desktop that calls the interface directly and fills in the platform data properly is therefore ignored as well. Fixing only one end would leave the other path broken, so both have to change together.

The interface already has a place for the value. `org.freedesktop.Application` defines the `activation-token` key in the platform data for this purpose, so no new method and no private argument is needed. The signatures on the bus stay as they are, and an older running instance that receives the key simply ignores it. This matters because the running process may predate the binary that was just launched.

The next question is how the running instance uses the token once it has it. The obvious route is an extra argument on `activateRequested` and `actionRequested`, but that changes the class's declaration and everyone connected to it. Putting the token into the running process's own `XDG_ACTIVATION_TOKEN` avoids that. Qt's Wayland plugin reads this variable when a window is activated and removes it once used, so whatever the application does to raise its window should pick the token up unchanged. That relies on plugin behaviour in the Qt version in use, which still has to be checked.

The order of operations matters here. The variable must be set before the signal is emitted, because a directly connected slot probably raises the window inside the emission. It must also be set on the receiver's thread, just before that particular request is acted on. If the bus thread set it on arrival, two waiting requests could overwrite each other's token before either was handled. So `OnRequest` takes the token as a second argument, and the callback in `claim` presents it first and then emits.

The less obvious part is how requests are merged. `HandOff` drops a call whose kind is already waiting for the receiver, so a flood acts only once. If the token were just captured in the closure given to `m_requests.tell`, the closure of the first call would win and the tokens of the dropped calls would vanish with them. The newest token is the better one to present, because it belongs to the user's latest interaction and is the least likely to have expired.

For that reason the tokens wait beside the hand-off and not inside the closure. A small mutex-protected hash, keyed by the action name with the empty string for plain activation, is written on the bus thread and emptied on the receiver's thread. Keying by action mirrors the hand-off's own notion of a kind. A waiting activation and a waiting action each keep their own token, and neither takes the other's.

The interleaving holds up because the token is stored before `tell` is called on the hand-off. If that call is dropped, a request of the same kind is still waiting and has not yet taken its token, so it will find the new one. If the earlier request has just stopped waiting, it may take the new token itself, and the later request then runs without one. That is harmless, since the window has by then been raised with the newest token. Storing the token after the call would open a gap in which the request runs before its token exists.

Take a second launch with `XDG_ACTIVATION_TOKEN` set to `tok-2` and no action. Under the present lines it calls `Activate` with an empty map, and the running instance emits `activateRequested` with its environment untouched. Under the new lines the map holds `activation-token` with the value `tok-2`, and the variable in the running process reads `tok-2` when `activateRequested` is emitted.

Now take two `Activate` calls carrying `tok-1` and `tok-2` that both arrive before the main thread gets to the first. Today they produce one `activateRequested` and both tokens are discarded. With the change they still produce one signal, and the variable reads `tok-2` at that moment. If the second call carries no token at all, `tok-1` is kept, because a missing token says nothing against the one already waiting.

A launch from a terminal often has no token. In that case the platform data stays an empty map, exactly as it is sent now, and the receiving side leaves its environment alone. I do not want to clear the variable when a request lacks a token: the running instance may still hold the token from its own start, if its first window is not up yet, and erasing it would cost that window the focus.

The sending process must not clear its own variable either. `handOver` can fail because the owner has just quit, and the loop in `claim` then tries again to own the name. If that succeeds, this process becomes the running instance and its own window needs the token. Reading the variable without removing it covers this case, and after a successful hand-over the process ends anyway.

One cost remains. If an accepted action raises no window, or the platform plugin does not use the variable, the token stays in the environment until a later token replaces it, and child processes would inherit it. Unsetting it right after the signal would avoid that, but it would also take the token from an application that shows its window a moment later through the event loop. I prefer the leftover to a lost token.

Tests should pin down both ends separately, because the environment is shared by everything in one process. For receiving, a raw call with `activation-token` in the map should leave that value in the variable when the signal's slot runs, both for `Activate` and for an accepted action, and a call with an empty map should leave the variable as it was. For merging, two calls queued before the receiver runs should give one signal and the second token. For sending, a stand-in owner of the name can record the map it receives. `claim` keeps its parameters and its results, so the call in `main.cpp` needs no change.

@@ -7,6 +7,9 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -18,18 +21,65 @@
 
 const QString kInterface = QStringLiteral("org.freedesktop.Application");
 
+// The activation token: a launcher leaves it to the process it starts in this environment variable, and the
+// window that presents it may take the focus. Qt's Wayland plugin presents the one it finds there when a
+// window is activated, and removes it.
+const char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// The key that carries the token in the platform data of org.freedesktop.Application.
+const QString kTokenKey = QStringLiteral("activation-token");
+
+// The platform data of a request made by this launch: its token, if it was given one.
+QVariantMap platformDataOfLaunch() {
+    QVariantMap data;
+    const QString token = qEnvironmentVariable(kTokenVariable);
+    if (!token.isEmpty())
+        data.insert(kTokenKey, token);
+    return data;
+}
+
+// Leaves `token` where the next activated window finds it. Without one the variable stays as it is: it may
+// still hold the token of this process's own start.
+void presentToken(const QString& token) {
+    if (!token.isEmpty())
+        qputenv(kTokenVariable, token.toLocal8Bit());
+}
+
+// The newest token of each kind of request that waits for the receiver. They are kept apart from the
+// hand-off, which drops a request whose kind waits already: its token is newer than the waiting one's.
+class WaitingTokens {
+public:
+    // On the bus thread. A request without a token leaves the waiting one in place.
+    void keep(const QString& action, const QString& token) {
+        if (token.isEmpty())
+            return;
+        const QMutexLocker locker(&m_lock);
+        m_tokens.insert(action, token);
+    }
+    // On the receiver's thread; empty when no token came.
+    QString take(const QString& action) {
+        const QMutexLocker locker(&m_lock);
+        return m_tokens.take(action);
+    }
+
+private:
+    QMutex m_lock;
+    QHash<QString, QString> m_tokens; // by action, empty for activation
+};
+
 } // namespace
 
 // The exported object, served from the connection's own thread (see dbus/ServedObject.h). Requests arrive
-// from other processes of the same user on the session bus; none carries anything but the action's name,
-// which is checked against the accepted ones. Each request reaches the receiver once while it waits there:
-// a flood of them is answered, and acted on once.
+// from other processes of the same user on the session bus; two things in them are used: the action's name,
+// which is checked against the accepted ones, and the activation token, which is for the compositor to
+// judge. Each request reaches the receiver once while it waits there: a flood of them is answered, and
+// acted on once, with the newest token.
 class ApplicationInterface : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
 public:
-    // Activation (`action` empty) or an accepted action, told on the receiver's thread.
-    using OnRequest = std::function<void(const QString& action)>;
+    // Activation (`action` empty) or an accepted action, told on the receiver's thread. `token` is the
+    // activation token that came with it, or empty.
+    using OnRequest = std::function<void(const QString& action, const QString& token)>;
 
     // The interface goes after `receiver`.
     ApplicationInterface(QStringList actions, QObject* receiver, OnRequest onRequest)
@@ -37,33 +87,35 @@
 
 public slots:
     Q_SCRIPTABLE void Activate(const QVariantMap& platformData) {
-        Q_UNUSED(platformData);
-        tell({});
+        tell({}, platformData);
     }
     // There are no documents to open: opening activates.
     Q_SCRIPTABLE void Open(const QStringList& uris, const QVariantMap& platformData) {
         Q_UNUSED(uris);
-        Q_UNUSED(platformData);
-        tell({});
+        tell({}, platformData);
     }
     Q_SCRIPTABLE void ActivateAction(const QString& name, const QVariantList& parameter,
                                      const QVariantMap& platformData) {
         Q_UNUSED(parameter);
-        Q_UNUSED(platformData);
         if (!m_actions.contains(name)) {
             sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("There is no action named “%1”.").arg(name));
             return;
         }
-        tell(name);
+        tell(name, platformData);
     }
 
 private:
-    void tell(const QString& action) {
-        m_requests.tell(action, [onRequest = m_onRequest, action] { onRequest(action); });
+    void tell(const QString& action, const QVariantMap& platformData) {
+        // The token first: a request of this kind that waits already takes it when this one is dropped.
+        m_tokens.keep(action, platformData.value(kTokenKey).toString());
+        m_requests.tell(action, [this, onRequest = m_onRequest, action] {
+            onRequest(action, m_tokens.take(action));
+        });
     }
 
     const QStringList m_actions;
     const OnRequest m_onRequest;
+    WaitingTokens m_tokens;
     HandOff<QString> m_requests;
 };
 
@@ -90,7 +142,9 @@
     if (!m_bus.isConnected() || !m_bus.interface())
         return Role::noBus;
     if (!m_interface) {
-        m_interface = new ApplicationInterface(m_actions, this, [this](const QString& requested) {
+        m_interface = new ApplicationInterface(m_actions, this, [this](const QString& requested, const QString& token) {
+            // Before the signal, whose receivers may activate a window at once.
+            presentToken(token);
             if (requested.isEmpty())
                 emit activateRequested();
             else
@@ -140,10 +194,13 @@
     QDBusMessage call = QDBusMessage::createMethodCall(m_service, m_path, kInterface,
                                                        action.isEmpty() ? QStringLiteral("Activate")
                                                                         : QStringLiteral("ActivateAction"));
+    // This launch's token goes along, for the owner's window to present. It stays in the environment too:
+    // if the owner is gone, this process may become the running one and need it for its own window.
+    const QVariantMap platformData = platformDataOfLaunch();
     if (action.isEmpty())
-        call << QVariantMap();
+        call << platformData;
     else
-        call << action << QVariantList() << QVariantMap();
+        call << action << QVariantList() << platformData;
     const QDBusMessage reply = m_bus.call(call, QDBus::Block, timeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return true;
